A blit spends most of its host time on decisions that cannot change while it runs. For every word it picks the logic operation and the source operand again, rebuilds the halftone word from register bytes, and reads the destination even when the result does not depend on it. Screen clears and halftone fills pay this for thousands of identical words. Please make the per-word work much lighter, above all for long fills in RAM. Memory contents, register values after the blit and the cycles charged to the CPU must stay exactly as they are.

The loop in `blitterExecute` is written for one general word. Each pass chooses an end mask, reads the destination, perhaps reads the source, looks up a halftone word, switches on `hop`, and then calls `combine`, which switches on `op`. Both `hop` and `op` are taken from the registers before the first line, so each of these switches gives the same answer for every word of the blit.

The halftone lookup is the least necessary part. `regWord` builds a word from two bytes of `g_blitterRegs`, and the loop calls it for every destination word, even when `hop` is 0 or 2 and the result is thrown away. The compiler probably cannot hoist that load by itself, because `memory.write` stores through a `uint8_t` pointer that it has to assume may alias the register bytes. For the same reason `regWord(kBlitXCount)` is read again at every line.

I know that this aliasing does not happen. `BlitMemory::write` stores only to addresses below `kRamAreaSize` and outside the ROM range, and an access to the I/O area never reaches a register. The registers are therefore constant from the first word to the last, and decoding them once at the start gives the same values. `BlitSetup` holds the word count, the destination X increment, the three end masks, the sixteen halftone words and the FXSR, NFSR and SMUDGE flags.

For the two switches I make `hop` and `op` template parameters of the line routine and select one of 64 instances from a table at the start of the blit. Inside an instance the conditions on `kHop` and the switch in `combine` are constant, so the compiler can fold them. The alternative is a table of function pointers for `combine` alone, but that swaps a predictable switch for an indirect call on every word. With the table at line level there is one indirect call per line. SMUDGE and NFSR stay run-time flags, since making them parameters too would multiply the instances for little gain.

I write the selections as ordinary `if` statements on template constants rather than `if constexpr`. Nothing in these lines tells me that the build uses C++17, and every branch compiles for every `kHop`, so the plain form is enough. The table does need `std::index_sequence`, which is C++14.

The line routine also handles the first, middle and last word separately. At present the mask is `masks[0]` when `w == 1`, `masks[1]` while `w < words`, and `masks[2]` otherwise, so a line of one word uses the first mask. NFSR applies when `w == words`, which includes that single word. I keep both rules by passing `setup.words == 1` as the last-word flag of the first word and returning straight after it.

A word count of zero needs care as well. Today such a line still makes the FXSR read when a source is in use, stores nothing, and goes on to the end-of-line steps. The new routine does the FXSR read before it tests for zero words and then answers `dest` unchanged. The caller still adds `wordCost` times zero, ends the source line and applies the destination Y increment, so the addresses and the cost come out as before.

The larger saving is in fills. With `kHop` below 2 no source is read, so the s operand is the same for every word of a line: all ones for 0, one halftone word for 1. This holds even with SMUDGE, because the source buffer is never loaded and stays 0, which always selects halftone line 0. If the operation also ignores the destination and the middle mask is 0xFFFF, the middle words all receive one value and there is no reason to read them first.

The tempting test for "ignores the destination" is a zero in `kOpReadsDestinationCycles`, and it would be wrong. Entry 5 of that table is 0, yet operation 5 returns `d`. A fill based on the table would combine with a dummy destination of 0 and clear memory that the blit must leave alone. I therefore name the four operations explicitly: 0, 3, 12 and 15. The cycle table keeps its single purpose of charging cycles.

The fill must also respect the memory map. `isPlainRam` works out the first and last address of the run in 64 bits, with the step taken as signed, and accepts the run only if both ends are in the RAM area and the run does not touch the ROM range. That also rules out a wrap of the 24-bit address. A run that fails the test goes through the general word loop, where each access is decoded as it is now, so writes above RAM are still discarded. A zero or negative step works too, since every stored word has the same value and the order does not matter.

Take a one-line blit with `hop` 1, `op` 3, all masks 0xFFFF, 40 words, a destination X increment of 2 and a destination of 0x10000. The present loop reads and writes 40 words, looks up the halftone word 40 times, and leaves `dest` at 0x1004E before the Y increment. The new routine handles the first word, fills 38 words from 0x10002 to 0x1004C, and handles the last word at 0x1004E. It returns the same address, and the cost is 8 plus 40 times 4, which is 168 cycles in both cases.

Now start the same kind of line at 0x3FFFFA, with five words. The middle words are at 0x3FFFFC, 0x3FFFFE and 0x400000. The last of these is not below `kRamAreaSize`, so `isPlainRam` refuses the run and the general loop takes over. As today, the two words inside RAM are stored, the write at 0x400000 is dropped, and so is the last word at 0x400002.

I considered a block copy for `hop` 2 with `op` 3 as well, and I leave it out. Source and destination may overlap, the source buffer must end with the right two words for the skew and for NFSR, and `source.reads` feeds the cycle count. Those blits still gain from the decoded registers and the constant operation, and they keep the word-by-word order on which overlapping moves depend.

Tests should compare results with a simple word-by-word model across all 64 combinations of HOP and operation, with counts of 0, 1, 2, 3 and a longer line. They should include a partial middle mask, SMUDGE with HOP 1, a negative and a zero destination X increment, and a fill that crosses the top of RAM. Operation 5 with full masks deserves its own check that memory is untouched. Each case should also compare the final addresses, the halftone line and the drop in `g_cpuCyclesLeft`, since `blitterExecute` runs inside a register write and the CPU sees exactly those values.

@@ -14,10 +14,18 @@
 // destination Y increment is negative) and is kept in the control register; with SMUDGE the
 // halftone line of each word is the low 4 bits of its source word instead.
 //
+// The registers cannot change during a blit, so they are decoded once at its start, and each pair
+// of HOP and logic operation has its own line routine. Middle words of a line that all become one
+// value are stored without reading the destination when they lie in plain RAM.
+//
 // Not modelled: the shared-bus and HOG modes, and the end-of-blit interrupt.
 #include "machine/blitter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "cpu/cpu.h"
 #include "machine/machine.h"
@@ -36,6 +44,10 @@
 
 // Extra cycles per word of the operations that read the destination.
 constexpr uint32_t kOpReadsDestinationCycles[16] = {0, 4, 4, 0, 4, 0, 4, 4, 4, 4, 4, 4, 0, 4, 4, 0};
+
+// The operations whose result does not depend on the destination. Operation 5 is not one of them:
+// it costs no extra cycles, but its result is the destination word itself.
+constexpr bool opIgnoresDestination(uint32_t op) { return op == 0 || op == 3 || op == 12 || op == 15; }
 
 uint32_t regWord(uint32_t offset) {
   return (static_cast<uint32_t>(g_blitterRegs[offset]) << 8) | g_blitterRegs[offset + 1];
@@ -85,6 +97,25 @@
     return word;
   }
 
+  // True when a run of words (at least 1), step bytes apart from address on, lies wholly in RAM
+  // that write would change, without wrapping round the address space.
+  bool isPlainRam(uint32_t address, uint32_t step, uint32_t words) const {
+    const int64_t first = address;
+    const int64_t last = first + int64_t{static_cast<int32_t>(step)} * (words - 1);
+    const int64_t low = std::min(first, last);
+    const int64_t high = std::max(first, last);
+    if (low < 0 || high >= kRamAreaSize) return false;
+    return high < romStart || low >= int64_t{romStart} + kRomAreaSize;
+  }
+
+  // Stores one value in every word of a run that isPlainRam accepted.
+  void fillRam(uint32_t address, uint32_t step, uint32_t words, uint16_t word) const {
+    for (; words > 0; --words) {
+      std::memcpy(ram + address, &word, sizeof(word));
+      address += step;
+    }
+  }
+
   void write(uint32_t address, uint16_t word) const {
     if (address < kRamAreaSize && !inRomRange(address)) {
       std::memcpy(ram + address, &word, sizeof(word));
@@ -92,8 +123,9 @@
   }
 };
 
-uint16_t combine(uint32_t op, uint16_t s, uint16_t d) {
-  switch (op) {
+template <uint32_t kOp>
+uint16_t combine(uint16_t s, uint16_t d) {
+  switch (kOp) {
     case 0: return 0;
     case 1: return s & d;
     case 2: return s & ~d;
@@ -113,6 +145,32 @@
   }
 }
 
+// What the registers say about the words of a blit, decoded once at its start.
+struct BlitSetup {
+  const BlitMemory& memory;
+  uint32_t words;
+  uint32_t destXInc;
+  bool fxsr;
+  bool nfsr;
+  bool smudge;
+  uint16_t masks[3];
+  uint16_t halftone[16];
+};
+
+BlitSetup readSetup(const BlitMemory& memory) {
+  const uint8_t skew = g_blitterRegs[kBlitSkew];
+  const bool smudge = (g_blitterRegs[kBlitControl] & kBlitControlSmudge) != 0;
+  BlitSetup setup{memory, regWord(kBlitXCount), regIncrement(kBlitDestXInc), (skew & kBlitSkewFxsr) != 0,
+                  (skew & kBlitSkewNfsr) != 0, smudge, {}, {}};
+  for (uint32_t n = 0; n < 3; ++n) {
+    setup.masks[n] = static_cast<uint16_t>(regWord(kBlitEndMask1 + 2 * n));
+  }
+  for (uint32_t n = 0; n < 16; ++n) {
+    setup.halftone[n] = static_cast<uint16_t>(regWord(kBlitHalftoneRam + 2 * n));
+  }
+  return setup;
+}
+
 // The 32-bit source buffer and the source address it reads from.
 struct BlitSource {
   const BlitMemory& memory;
@@ -153,6 +211,66 @@
   uint16_t word() const { return static_cast<uint16_t>(buffer >> skew); }
 };
 
+// The s operand of the present word. Without source reads (HOP 0 and 1) the buffer stays 0, so
+// the operand is the same for every word of a line, with SMUDGE too.
+template <uint32_t kHop>
+uint16_t operand(const BlitSetup& setup, const BlitSource& source, uint32_t line) {
+  if (kHop == 0) return 0xFFFF;
+  const uint16_t sourceWord = source.word();
+  if (kHop == 2) return sourceWord;
+  const uint16_t halftone = setup.halftone[setup.smudge ? sourceWord & 15u : line];
+  return kHop == 1 ? halftone : static_cast<uint16_t>(sourceWord & halftone);
+}
+
+template <uint32_t kHop, uint32_t kOp>
+void blitWord(const BlitSetup& setup, BlitSource& source, uint32_t line, uint32_t dest, uint16_t mask,
+              bool lastWord) {
+  const uint16_t d = setup.memory.read(dest);
+  if (kHop >= 2) {
+    if (lastWord && setup.nfsr) {
+      source.shiftWithoutRead();
+    } else {
+      source.read();
+    }
+  }
+  const uint16_t r = combine<kOp>(operand<kHop>(setup, source, line), d);
+  setup.memory.write(dest, static_cast<uint16_t>((r & mask) | (d & ~mask)));
+}
+
+// Runs one line from dest on and answers the address of its last word (dest when it has none).
+template <uint32_t kHop, uint32_t kOp>
+uint32_t blitLine(const BlitSetup& setup, BlitSource& source, uint32_t line, uint32_t dest) {
+  if (kHop >= 2 && setup.fxsr) source.read();
+  if (setup.words == 0) return dest;
+  blitWord<kHop, kOp>(setup, source, line, dest, setup.masks[0], setup.words == 1);
+  if (setup.words == 1) return dest;
+  dest = (dest + setup.destXInc) & kAddressMask;
+  uint32_t middle = setup.words - 2;
+  if (kHop < 2 && opIgnoresDestination(kOp) && middle > 0 && setup.masks[1] == 0xFFFF &&
+      setup.memory.isPlainRam(dest, setup.destXInc, middle)) {
+    const uint16_t word = combine<kOp>(operand<kHop>(setup, source, line), 0);
+    setup.memory.fillRam(dest, setup.destXInc, middle, word);
+    dest = (dest + middle * setup.destXInc) & kAddressMask;
+    middle = 0;
+  }
+  for (; middle > 0; --middle) {
+    blitWord<kHop, kOp>(setup, source, line, dest, setup.masks[1], false);
+    dest = (dest + setup.destXInc) & kAddressMask;
+  }
+  blitWord<kHop, kOp>(setup, source, line, dest, setup.masks[2], true);
+  return dest;
+}
+
+typedef uint32_t (*BlitLineRoutine)(const BlitSetup& setup, BlitSource& source, uint32_t line,
+                                    uint32_t dest);
+
+// The line routines, indexed by HOP x 16 + operation.
+template <std::size_t... kIndex>
+constexpr std::array<BlitLineRoutine, 64> makeLineRoutines(std::index_sequence<kIndex...>) {
+  return {{&blitLine<(kIndex >> 4), (kIndex & 15)>...}};
+}
+constexpr std::array<BlitLineRoutine, 64> kLineRoutines = makeLineRoutines(std::make_index_sequence<64>{});
+
 }  // namespace
 
 void blitterReset() { std::memset(g_blitterRegs, 0, sizeof(g_blitterRegs)); }
@@ -165,53 +283,23 @@
   uint32_t lines = regWord(kBlitYCount);
   uint32_t line = g_blitterRegs[kBlitControl] & kBlitControlLine;
   if (lines > 0) {
-    const uint32_t destXInc = regIncrement(kBlitDestXInc);
     const uint32_t destYInc = regIncrement(kBlitDestYInc);
     uint32_t dest = regLong(kBlitDestAddress) & kAddressMask;
     const uint32_t op = g_blitterRegs[kBlitOp] & 15;
     const uint32_t hop = g_blitterRegs[kBlitHop] & 3;
     const uint8_t skew = g_blitterRegs[kBlitSkew];
-    const bool fxsr = (skew & kBlitSkewFxsr) != 0;
-    const bool nfsr = (skew & kBlitSkewNfsr) != 0;
-    const bool smudge = (g_blitterRegs[kBlitControl] & kBlitControlSmudge) != 0;
     const bool sourceUsed = hop >= 2;
     const uint32_t lineStep = static_cast<int32_t>(destYInc) < 0 ? 15 : 1;
-    const uint16_t masks[3] = {static_cast<uint16_t>(regWord(kBlitEndMask1)),
-                               static_cast<uint16_t>(regWord(kBlitEndMask2)),
-                               static_cast<uint16_t>(regWord(kBlitEndMask3))};
     const uint64_t wordCost = 4 + kOpReadsDestinationCycles[op];
+    const BlitLineRoutine runLine = kLineRoutines[hop * 16 + op];
     const BlitMemory memory{g_ramBase, g_romBase, g_cartridgeBase, g_romStart};
+    const BlitSetup setup = readSetup(memory);
     BlitSource source{memory, regLong(kBlitSourceAddress) & kAddressMask, regIncrement(kBlitSourceXInc),
                       regIncrement(kBlitSourceYInc), static_cast<uint32_t>(skew & kBlitSkewCount)};
 
     for (; lines > 0; --lines) {
-      const uint32_t words = regWord(kBlitXCount);
-      if (fxsr && sourceUsed) source.read();
-      for (uint32_t w = 1; w <= words; ++w) {
-        const uint16_t mask = w == 1 ? masks[0] : w < words ? masks[1] : masks[2];
-        const uint16_t d = memory.read(dest);
-        if (sourceUsed) {
-          if (nfsr && w == words) {
-            source.shiftWithoutRead();
-          } else {
-            source.read();
-          }
-        }
-        const uint16_t sourceWord = source.word();
-        const uint32_t halftoneLine = smudge ? sourceWord & 15u : line;
-        const uint16_t halftone = static_cast<uint16_t>(regWord(kBlitHalftoneRam + 2 * halftoneLine));
-        uint16_t s;
-        switch (hop) {
-          case 0: s = 0xFFFF; break;
-          case 1: s = halftone; break;
-          case 2: s = sourceWord; break;
-          default: s = static_cast<uint16_t>(sourceWord & halftone); break;
-        }
-        const uint16_t r = combine(op, s, d);
-        memory.write(dest, static_cast<uint16_t>((r & mask) | (d & ~mask)));
-        if (w < words) dest = (dest + destXInc) & kAddressMask;
-      }
-      cost += wordCost * words;
+      dest = runLine(setup, source, line, dest);
+      cost += wordCost * setup.words;
       if (sourceUsed) source.endLine();
       dest = (dest + destYInc) & kAddressMask;
       line = (line + lineStep) & kBlitControlLine;
